Make quoting in qo_str_tokenize consistent. Today only double quotes protect separators, yet single quotes are also removed around a token, so 'two, three' is cut in two and each half keeps a stray quote. A single-quoted token should stay whole, and a double quote inside it should be an ordinary character. There is also no way to write a quote inside a quoted token, so a doubled one should stand for one. When max leaves several quoted items uncut in the last token, quotes that do not belong together must stay. Apostrophes and unclosed double quotes must behave as they do now.

The tokenizer has two ideas of what a quote is. The loop in cut_tokens reacts only to the double quote: it flips quoted and ignores separators while quoted is true. unquote accepts both the double and the single quote as an enclosing pair and removes either. A user who sees single quotes disappear from 'four' will reasonably expect them to protect a comma too, and they do not.

Take the text one, 'two, three', four with a comma as separator. The present loop cuts at all three commas and gives four tokens: one, then 'two with its leading quote, then three' with its trailing quote, then four. unquote leaves the two middle tokens alone because their first and last characters differ. With the new lines the result is three tokens: one, then two, three without quotes, then four.

The second gap is that a quote cannot be written inside a quoted token. For "a ""b"" c" the loop flips quoted six times and ends unquoted, so the cutting is already right. unquote then only drops the outer pair, and the caller receives a ""b"" c with the doubled quotes still in it. After the change the caller receives a "b" c.

The third gap is in unquote itself, which compares only the first and the last character. When count reaches max, the loop stops and the last token holds the rest of the text. With max at 2, the text a,"b","c" gives a and the rest "b","c". Today the outer characters of that rest are removed, which leaves b","c, although those two quotes belong to different items. The new lines return the rest as "b","c", which a caller can still tokenize again.

All three come down to one missing notion, namely which quote closes the one that opens a token. I add that as closing_quote. It walks from the opening quote, steps over doubled quotes, and returns the first equal quote after which the token ends. ends_token decides that last part: after optional white space there must be a separator or the end of the text.

The simplest alternative is to let the single quote flip quoted in the same way as the double quote. I reject it because apostrophes are common in names and folders. In rock 'n' roll, o'clock, x the third apostrophe would open a run that swallows the last comma. So a single quote counts only when it is the first character of a token and closing_quote finds its partner. In every other position it is an ordinary character, as it is now.

Requiring the token to end after the closing quote also protects text that works today. In 'it's' the middle apostrophe is followed by s, so it does not close anything, and the last one does. The token still becomes it's. A rule that took the first equal quote as the closing one would leave that token with its quotes on, which would be a regression.

When a single-quoted token is recognised, the loop jumps to its closing quote and continues from there. The characters in between never reach the double quote test, so a double quote inside is harmless. For '5" a', b the present loop flips quoted at the double quote, protects the comma and returns the whole text as one token. With the new lines the tokens are 5" a and b.

For double quotes I keep the flipping of quoted exactly as it is. It already works in the middle of a token, as in ab"c,d"e, and an unclosed double quote still protects everything after it. One could argue for treating an unclosed double quote as ordinary text, but that changes how existing lists are cut and is a separate decision.

In unquote I add a reason to refuse. If closing_quote finds a partner before the last character, the token is returned untouched; otherwise the outer pair goes as before. This means that an odd token such as "12"" is still reduced to 12", because closing_quote finds no partner there and the old comparison decides. The branch for a token of one character stays, so a lone quote still becomes the empty string.

The doubled quotes are reduced in place by undouble, after the closing quote has been overwritten with the terminator and before the white space is trimmed. The output is never longer than the input, so the text area of the list needs no extra room. Only the kind of quote that encloses the token is reduced: a "" inside single quotes stays as two characters, and a token without enclosing quotes is not changed at all.

unquote now needs the separators, because where a token ends depends on them. qo_str_tokenize has already replaced a null separators with the empty string before that call, and is_separator treats the empty string as white space. ends_token asks is_separator before it skips a blank, so a blank that is itself a separator ends the token at once. That makes 'a b' c come out as a b and c when white space separates.

The callers pass QO_TOKEN_MAX and separators such as a comma, a semicolon, or a comma with blanks, and the public signature stays the same. qo_db_objedit_driver.cpp passes a variable named separators; it probably holds no quote character, but that still has to be checked, since a leading single quote may now open a token instead of cutting. The existing expectation of three tokens for a mix of plain, double-quoted and single-quoted items still holds, as does the one for a,b,c with max at 2.

A test should pin down the single-quoted comma, the doubled quote in both kinds, the double quote inside single quotes, and the rest "b","c" with max at 2. It should also fix what must not move: 'it's' as it's, a leading apostrophe without a partner as in 'tis, so cut at its comma, and an unclosed double quote that keeps the remaining text in one token. The comments need the same care, because the description at the top names only double quotes as protecting separators.

@@ -1,7 +1,8 @@
 // Tokenizer and logical-line reader of the coordinate-system library. The tokenizer cuts
 // database lists, data-home lists and comma-separated definition lines into
-// trimmed tokens, double quotes protecting separators; the line reader joins lines that
-// end in a backslash.
+// trimmed tokens. Quotes protect separators: double quotes anywhere in a token, single
+// quotes when they enclose the whole token. Inside enclosing quotes a doubled quote
+// stands for one. The line reader joins lines that end in a backslash.
 #include "crs/core/qo_string.h"
 
 #include <cctype>
@@ -12,6 +13,8 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 bool is_separator(char c, const char* separators) {
   if (*separators == 0) {
     return is_space(c);
@@ -19,6 +22,14 @@
   return std::strchr(separators, c) != nullptr;
 }
 
+// True when only white space lies between p and the next separator or the end of the text.
+bool ends_token(const char* p, const char* separators) {
+  while (is_space(*p) && !is_separator(*p, separators)) {
+    ++p;
+  }
+  return *p == 0 || is_separator(*p, separators);
+}
+
 char* skip_space(char* p) {
   while (is_space(*p)) {
     ++p;
@@ -26,26 +37,74 @@
   return p;
 }
 
-// Removes a pair of equal enclosing quotes (' or ") and the white space inside them.
-char* unquote(char* token) {
+// Finds the quote that closes the one at p: the first equal quote that is not doubled and
+// after which the token ends. Returns null when there is none.
+char* closing_quote(char* p, const char* separators) {
+  const char quote = *p;
+  for (++p; *p != 0; ++p) {
+    if (*p != quote) {
+      continue;
+    }
+    if (p[1] == quote) {  // doubled: stands for one quote inside the token
+      ++p;
+      continue;
+    }
+    if (ends_token(p + 1, separators)) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Reduces each doubled quote in s to one, in place.
+void undouble(char* s, char quote) {
+  char* out = s;
+  for (const char* in = s; *in != 0; ++in) {
+    *out++ = *in;
+    if (*in == quote && in[1] == quote) {
+      ++in;
+    }
+  }
+  *out = 0;
+}
+
+// Removes a pair of equal enclosing quotes (' or ") and the white space inside them, and
+// reduces the doubled quotes between them. Quotes of different items are left alone.
+char* unquote(char* token, const char* separators) {
   std::size_t n = std::strlen(token);
-  if (n == 0 || (token[0] != '"' && token[0] != '\'') || token[n - 1] != token[0]) {
+  if (n == 0 || !is_quote(token[0]) || token[n - 1] != token[0]) {
     return token;
   }
   if (n == 1) {
     token[0] = 0;
     return token;
   }
+  // An uncut rest such as "b","c" starts and ends with quotes that are not a pair.
+  const char* close = closing_quote(token, separators);
+  if (close != nullptr && close[1] != 0) {
+    return token;
+  }
   token[n - 1] = 0;
+  undouble(token + 1, token[0]);
   return qo_str_trim(token + 1);
 }
 
-// Cuts list->text in place; returns the number of tokens (at most max).
+// Cuts list->text in place; returns the number of tokens (at most max). When max is
+// reached, the last token holds the uncut rest of the text.
 int cut_tokens(qo_token_list* list, const char* separators, int max) {
   int count = 1;
   list->tokens[0] = list->text;
   bool quoted = false;
   for (char* p = list->text; *p != 0 && count < max; ++p) {
+    // A single quote counts only at the start of a token and with a partner; any other
+    // one is an apostrophe.
+    if (*p == '\'' && p == list->tokens[count - 1]) {
+      char* close = closing_quote(p, separators);
+      if (close != nullptr) {
+        p = close;
+        continue;
+      }
+    }
     if (*p == '"') {
       quoted = !quoted;
       continue;
@@ -65,6 +124,10 @@
 
 }  // namespace
 
+// Cuts s at any of the separators, or at white space when separators is null or empty.
+// Separators inside "..." or in a token enclosed in '...' do not cut; the enclosing quotes
+// are removed, and a doubled quote between them gives one. Returns the number of tokens,
+// or -1 when list is null or s is too long.
 extern "C" int qo_str_tokenize(qo_token_list* list, const char* s, const char* separators, int max) {
   if (list == nullptr) {
     return -1;
@@ -90,7 +153,7 @@
   }
   int count = cut_tokens(list, separators, max);
   for (int i = 0; i < count; ++i) {
-    list->tokens[i] = unquote(list->tokens[i]);
+    list->tokens[i] = unquote(list->tokens[i], separators);
   }
   // Unused slots up to max point at the empty string that ends the text area.
   char* empty = list->text + QO_TOKEN_TEXT_SIZE - 1;
